When hmitool crashes, does not start or runs past the time limit, a test that only expects a non-zero exit code takes that for a proper refusal, and nothing says what happened. Such a run should fail its test and report the arguments, the reason and any error output.

RunTool reports a run without an exit code of its own as -1 and leaves it to the caller to notice. A check for exit code 0 or 1 does notice, but a check that the code differs from 0 accepts -1, so a crash counts as a refusal. On the time-out path the function also returns before it reads either stream, so a message that prints `run.err` has nothing to print.

I make RunTool itself record the failure with `ADD_FAILURE`, which is non-fatal and therefore works in a function that returns a value. The alternative is to tighten each comparison to a positive exit code. That would have to be repeated in every test, would be easy to forget in the next one, and would still not give the reason. No test here probably wants a crash or a time-out as its expected result, so one rule for all runs fits.

The order of the steps matters. After a time-out, `errorString` describes the time-out, but killing the process probably replaces that text with the one for a crash, so I copy it before the kill. The streams are read after the second wait, so a run that was stopped keeps what it had written. A process that is killed must stay at -1 whatever its exit status says, so the exit code is taken only when the first wait succeeded and the exit was normal. With stdout redirected, `run.out` still stays empty.

Take `ports extra` with a tool that crashes on it: today `exitCode` is -1, and a check for "not 0" passes. With the new lines `exitCode` is still -1, but the test fails with "hmitool ports extra: ", the reason from QProcess and the error output. If the tool exits normally with 2, the result is 2 with both texts, as it is today, and no failure is recorded. The existing tests exercise that normal path.

@@ -22,7 +22,8 @@
 namespace {
 
 // An exitCode of -1 means that the tool gave no exit code of its own: it did not start, ran past
-// the time limit or crashed.
+// the time limit or crashed. RunTool has then already failed the test, so that a check for a
+// non-zero exit code cannot take a crash for a refusal.
 struct ToolRun {
     int exitCode = -1;
     std::string out;
@@ -35,18 +36,23 @@
     if (!stdoutFile.isEmpty()) process.setStandardOutputFile(stdoutFile);
     process.start(QStringLiteral(HMITOOL_PATH), arguments);
     ToolRun run;
-    // The limit is two minutes. After the kill, the second wait lets the process end before the
-    // QProcess object is destroyed, and the caller gets the default result with empty texts.
-    if (!process.waitForFinished(120000)) {
+    // The limit is two minutes. The reason is taken before the kill, which may replace it. After
+    // the kill, the second wait lets the process end before the QProcess object is destroyed.
+    const bool finished = process.waitForFinished(120000);
+    const std::string reason = process.errorString().toStdString();
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return run;
     }
     // QProcess has a meaningful exit code only after a normal exit, so a crash is reported as -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (finished && process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
     // Stays empty when the output was redirected to a file.
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
+    if (run.exitCode == -1) {
+        ADD_FAILURE() << "hmitool " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << reason << "\n" << run.err;
+    }
     return run;
 }
 
